Once a block has been accepted and Rxa2Receiver waits for the PC's EOT, a DLE that turns out to be line noise loses the telegram. The byte after it gets ACK0, and the PC's EOT then ends the exchange without a telegram. A pause after that DLE times the exchange out.

The accepted telegram should survive: such a DLE should be treated like other noise there and get ACK1, and a following EOT or ENQ should keep its usual meaning. A real resend must still replace the telegram, and noise from before it must not make later silence count as received.

In WaitEot a block has already passed its check, and what is left is the PC's EOT. The present code takes a DLE there as the start of a resent block: it moves to WaitStx and answers nothing. That is right when STX follows. When something else follows, WaitStx applies the rule meant for the beginning of an exchange. It answers ACK0, goes to WaitDle and waits for a new DLE.

At that point the receiver has forgotten that it holds a good telegram. The text is still in telegram_, since only STX clears it in WaitStx, but the state no longer says so. An EOT that arrives in WaitDle is reported as Outcome::Ended, which means an exchange without a telegram. The PC, however, has seen ACK1 and believes the telegram was delivered, so the two sides disagree about it.

A one-byte telegram shows this. The PC sends ENQ, DLE, STX, 0x41, DLE, ETX and the check byte 0x42, which is 0x03 xor 0x41, and gets ACK1. Then the line delivers DLE, 0x78 and EOT. Today the DLE gets no answer, 0x78 gets ACK0, and EOT gives Ended. With the change the DLE still gets no answer, 0x78 gets ACK1, and EOT gives Received with the telegram "A".

The time-out path has the same fault. A pause in WaitStx falls into the default branch of onTimeout, which sets Idle and returns TimedOut, whether or not a block was accepted before the DLE. For the same telegram followed by DLE and silence, the result today is TimedOut at once. I want the receiver to go back to WaitEot with ACK1 and Outcome::Pending instead. A following EOT then gives Received, and so does a second time-out.

WaitStx therefore has to know whether the DLE came after an accepted block. A separate state would say it most directly, but it would have to be declared in the header, and the class already carries a suitable flag. WaitEot sets reacknowledged_ when a stray byte gets ACK1 again. If a DLE in WaitEot sets it too, WaitStx can read it. The meaning stays close to the present one: unless STX follows, the DLE is itself a stray byte that leads to a repeated ACK1.

I considered using a non-empty telegram_ as the sign of an accepted block, but that would be wrong. An empty block can pass the check, because bcc_ starts at kEtx and an ETX check byte then matches. A rejected block may also leave text behind, because rejectFrame does not clear the telegram. The flag avoids both cases.

For the flag to be trustworthy, it must be cleared when a new block begins, and today it is not. The STX branch resets telegram_, bcc_ and overflow_ but leaves reacknowledged_ alone. If a stray byte sets the flag and the PC then resends the block, the flag survives into the second wait for EOT. Silence after the resent block is then reported as Received on the strength of noise that came before it. With the new use of the flag, leaving it set would be worse: after a rejected resend, another lone DLE could lead back to WaitEot with the rejected text. Clearing it at STX settles both problems.

This clearing is a result that a caller can notice. Take an accepted block, a stray 0x78, the complete block again and then silence. Today the final time-out gives Received, and afterwards it gives TimedOut. That matches what happens after any accepted block without noise, and the resend itself suggests that the PC did not take the earlier ACK1.

When STX does not follow and the flag is set, I set the state back to WaitEot and pass the byte to onByte again, instead of always answering ACK1 in place. WaitEot already knows what each byte means. EOT directly after the DLE ends the exchange as Received, where today it gets ACK0. ENQ gets ACK1 and clears the flag, as it does without the DLE. A second DLE returns to WaitStx, so a real resend right after a noise DLE is recognised. The call cannot loop, because WaitEot handles the byte without calling onByte.

For the time-out I prefer ACK1 with Pending to an immediate Received. A DLE may also be the first byte of a resend that broke off, in which case the PC is still waiting for an acknowledgement and ACK1 is what it needs. Answering on a time-out is not new either, since onTimeout already returns rejectFrame for a pause at DataDle. Rxa2Link feeds either onTimeout or onByte, so it probably writes the answer of both in the same way, but that is worth checking.

Before any block is accepted, nothing should change. A DLE from WaitDle reaches WaitStx with the flag false, so a wrong byte still gets ACK0 and a pause still ends in Idle with TimedOut. A DLE that begins a real resend still leads to STX, which clears the old telegram as before. In WaitEot without a DLE, the time-out keeps its present choice between Received and TimedOut. The comments on WaitStx and WaitEot need to separate these cases, and the overview at the top should say what the flag means across states.

Tests should start from an accepted block and follow the DLE with 0x78 and EOT, with EOT alone, with ENQ, with a second DLE plus a full resend, and with one and two time-outs. One more should put noise before a resend and expect TimedOut on the silence after it. A wrong byte after the first DLE of an exchange should still be pinned to ACK0, so that the two situations stay apart.

@@ -4,6 +4,13 @@
  * with the answer the caller must write and whether the exchange is still going, has a telegram,
  * ended without one or timed out. A rejected block leads to AfterNak, from which a resent block
  * starts again.
+ *
+ * An accepted block stays the telegram of the exchange until the STX of a resent block. A DLE in
+ * WaitEot that no STX follows is noise on the line and leads back to WaitEot.
+ *
+ * reacknowledged_ belongs to the accepted block: noise in WaitEot sets it, a DLE included, and an
+ * ENQ there or the STX of the next block clears it. In WaitStx it therefore tells a DLE that came
+ * after an accepted block from one that came before any.
  */
 #include "Rxa2Receiver.h"
 
@@ -41,13 +48,24 @@
             return {};
         case State::WaitStx:
             if (byte == kStx) {
+                // From here on the new block counts, and noise after an earlier one says nothing
+                // about whether the PC has seen the ACK1 of this one.
+                reacknowledged_ = false;
                 telegram_.clear();
                 bcc_ = kEtx;
                 overflow_ = false;
                 state_ = State::Data;
                 return {};
             }
-            // Any byte but STX after the DLE gets ACK0 again, and the machine waits for a new DLE.
+            if (reacknowledged_) {
+                // A block is already accepted, so the DLE was noise and not a resend. WaitEot
+                // still holds the telegram and judges this byte: an EOT ends the exchange as
+                // received, an ENQ or more noise gets ACK1, and a DLE may start a resend.
+                state_ = State::WaitEot;
+                return onByte(byte);
+            }
+            // With no block accepted yet, any byte but STX after the DLE gets ACK0 again, and the
+            // machine waits for a new DLE.
             state_ = State::WaitDle;
             return {Answer::Ack0, Outcome::Pending};
         case State::Data:
@@ -80,13 +98,15 @@
         }
         case State::WaitEot:
             if (byte == kEot) return {Answer::None, Outcome::Received};
-            // An ENQ asks for the ACK1 again, and a DLE starts a resent block, whose STX clears
-            // the telegram.
+            // An ENQ asks for the ACK1 again.
             if (byte == kEnq) {
                 reacknowledged_ = false;
                 return {Answer::Ack1, Outcome::Pending};
             }
+            // A DLE may start a resent block, whose STX clears the telegram and the mark set here.
+            // Without an STX the DLE is noise like any other byte, and WaitStx comes back here.
             if (byte == kDle) {
+                reacknowledged_ = true;
                 state_ = State::WaitStx;
                 return {};
             }
@@ -115,6 +135,8 @@
 Rxa2Receiver::Step Rxa2Receiver::onTimeout() {
     switch (state_) {
         case State::WaitEot:
+            // Silence after noise that got ACK1 again means the PC is done; without such noise the
+            // missing EOT is a time-out.
             return {Answer::None, reacknowledged_ ? Outcome::Received : Outcome::TimedOut};
         // A pause inside the data drops the block without a NAK; a pause at DataDle or Check is
         // answered with NAK.
@@ -130,6 +152,14 @@
             return {};
         case State::Idle:
             return {Answer::None, Outcome::TimedOut};
+        case State::WaitStx:
+            if (reacknowledged_) {
+                // A lone DLE after an accepted block: noise, or a resend that broke off. Either
+                // way the telegram is good, so the PC gets ACK1 and one more wait for its EOT.
+                state_ = State::WaitEot;
+                return {Answer::Ack1, Outcome::Pending};
+            }
+            [[fallthrough]];
         default:
             // The PC went quiet in the middle of an exchange; wait for its next ENQ.
             state_ = State::Idle;
